Setting up a letter cell again can leave traces of the word it showed before. In a word-search level, a hint reveal still waiting from the old word goes on to uncover the new letter and pay its coin. A cell that leaves quote mode can still be resized by the old quote width. A letter caught in the middle of its hint pulse stays enlarged. A revealed quote cell set up with a hidden letter shows no underline. After set-up a cell should be free of these leftovers, because otherwise players see letters and receive gold they have not earned.

SetUp is meant to prepare a cell for a new word, and its own comment speaks of a reused cell that must carry no coin into that word. It resets the coin flag, the quote width and the alpha of the quote letter. It does not deal with work that was started for the old word and has not finished, and that is where the trouble comes from.

The clearest case is the hint. ShowHintWord schedules a callback after kHintRevealDelay, which is 0.52 s, and that callback calls VisibleWord(true) and starts a pulse on rectText. The callback captures only the cell, so it reveals whatever letter the cell holds when it fires. SetUp does call Timer::StopSchedule(this), but only inside the gameMode == 1 branch of its last step. In a word-search level the scheduled reveal therefore survives the set-up.

Take a word-search cell holding "A" with a hint requested at time 0. At 0.3 s the cell is set up with "B", not visible, with bonus true. At present SetUp hides "B" and puts the coin on it, and at 0.52 s the old callback shows "B". Since a word-search cell pays its coin at the first reveal, the player also receives gold for a letter nobody uncovered. With the change the callback is cancelled at 0.3 s, so "B" stays hidden and the coin stays on it.

The second case uses the same timer in the other direction. A quote cell schedules FitQuoteWidth after kQuoteWidthDelay, which is 0.2 s. Suppose it is set up at time 0, switched to mode 0 at 0.1 s and set up again. SetUp sets quoteWidth to 0 but leaves the schedule alone because gameMode is no longer 1. At 0.2 s the cell takes the width of rectSizeText, although it is now a word-search tile. Cancelling the schedule in every mode prevents that.

The third leftover is the pulse itself. It is a routine on the cell that scales rectText towards 1.35 over 0.3 s, and SetUp neither stops it nor touches the scale. Stopping the routine alone would be worse, because the letter would then freeze at whatever scale it had reached. Deactivating a component also stops its routines, so a cell switched off in the middle of a pulse can already come back with an enlarged letter. Stopping the routines and restoring the scale therefore belong together.

I put these three actions in one local helper, DropUnfinished, and call it first in SetUp. It has to run before the new width is scheduled, otherwise it would cancel that as well. The StopSchedule call in the quote branch then becomes redundant, so the last step only schedules. A quote cell still takes its width 0.2 s after its latest set-up.

I considered letting the hint callback remember the letter and compare it when it fires. That fails when the new word has the same letter in that cell, and it does nothing for the width or the pulse. A set-up counter would be exact, but it needs a new field on the class, while the timer can already cancel by owner. Cancelling is the smaller and more complete answer.

SetGameModeImage gets the same call when the mode really changes. Switching mode already swaps the underline for the tile or the reverse, so from that moment the cell no longer presents its old word, even if SetUp comes a little later. When the mode stays the same I leave running work alone there, because a repeated call with the same mode says nothing about a new word. SetUp still clears everything in that case.

The underline is a separate leftover with the same origin. In quote mode VisibleWord(true) switches lineObj off and sets the alpha to 1. SetUp sets the alpha back to 0, but VisibleWord(false) does nothing to the line, by design, since it only reveals. A revealed quote cell that is set up directly with a hidden letter thus ends with alpha 0 and lineObj inactive, which leaves an empty gap in the quotation. Calling SetGameModeImage(1) beforehand happens to hide this, but SetUp should not depend on it.

I let a second helper, ShowQuoteLetter, set the letter's alpha and the underline together. SetUp calls it with false and VisibleWord calls it with true when a letter is revealed. For the cell above, the result becomes alpha 0 with lineObj active. If the new letter is already visible, the VisibleWord call that follows sets alpha 1 and switches the line off again, as today. The helper touches the line only when gameMode is 1, so setting up a word-search cell does not bring an underline onto its tile.

VisibleWord(false) in quote mode must keep leaving a revealed letter alone, because revealing only is its stated rule. That is why hiding happens in SetUp and not in VisibleWord. Nor does the order of steps inside SetUp change for the coin: goldBonus is cleared before VisibleWord runs and decided afterwards, so the set-up itself pays nothing.

One assumption needs checking: the helper restores rectText to a scale of 1, which is probably the resting scale of the letter in the cell template. If a template gave the letter another scale, that value would have to be used instead. StopAllRoutines also ends any routine that other code started on the cell; such a routine would belong to the old word too, so ending it at set-up is right.

A test should request a hint on a word-search cell, set the cell up with a hidden bonus letter before 0.52 s, advance well past that time, and check that the letter is hidden, goldBonus is still true and no gold was paid. A second one should set up a cell in the middle of the pulse and expect a scale of 1 that then stays. For quote cells, I want a revealed cell set up again as hidden to have its underline active, and a cell moved to word-search within 0.2 s to keep its width. An undisturbed hint should still reveal its letter.

@@ -25,6 +25,23 @@
     return label->autoSize() ? label->fontSizeMax() : label->fontSize();
 }
 
+// Ends what a cell still has under way for the word it showed so far:
+// - the delayed reveal of a hint and the delayed width of a quote cell (both scheduled on the cell),
+// - the pulse of a hinted letter. A pulse that is cut short leaves its letter enlarged, so the letter
+//   goes back to its resting scale, also when the pulse was stopped earlier with the cell's object.
+void DropUnfinished(WordHintTile& cell) {
+    Timer::StopSchedule(&cell);
+    cell.StopAllRoutines();
+    if (cell.rectText) cell.rectText->SetLocalScale(1.0f);
+}
+
+// Shows or hides the quote letter. In a quote level the underline takes the place of a hidden letter;
+// a word-search cell has no underline, so its line is left alone.
+void ShowQuoteLetter(WordHintTile& cell, bool shown) {
+    if (cell.characterCanvasGroup) cell.characterCanvasGroup->alpha = shown ? 1.0f : 0.0f;
+    if (cell.gameMode == 1) SetActive(cell.lineObj, !shown);
+}
+
 }  // namespace
 
 void WordHintTile::Awake() {
@@ -36,26 +53,28 @@
 }
 
 void WordHintTile::SetUp(const std::string& word, bool visible, bool bonus, int lengthWordFull) {
-    // 1. The quote letter starts hidden; both letter labels get the letter. A reused cell carries no
+    // 1. What was started for the cell's former word ends with that word: a hint reveal still waiting
+    //    would show the new letter and pay its coin, a quote width would resize a word-search tile.
+    //    This comes first, so that it cannot drop what this set-up schedules below.
+    DropUnfinished(*this);
+    // 2. The quote letter starts hidden, in a quote level with its underline back (the reveal of the
+    //    former letter took it away); both letter labels get the letter. A reused cell carries no
     //    coin into its new word (only this set-up decides it, below).
-    if (characterCanvasGroup) characterCanvasGroup->alpha = 0;
+    ShowQuoteLetter(*this, false);
     TakeRect();
     goldBonus = false;
     quoteWidth = 0;
     if (wordText) wordText->SetText(word);
     if (characterSizeText) characterSizeText->SetText(word);
-    // 2.
+    // 3.
     VisibleWord(visible);
-    // 3.
+    // 4.
     if (numText) numText->SetText(std::to_string(lengthWordFull));
-    // 4. The coin stays on a letter that is still to be revealed.
+    // 5. The coin stays on a letter that is still to be revealed.
     goldBonus = bonus && !visible;
     SetActive(goldObj, goldBonus);
-    // 5. A quote cell takes its width once the sizing label has been laid out.
-    if (gameMode == 1) {
-        Timer::StopSchedule(this);
-        Timer::Schedule(this, kQuoteWidthDelay, [this] { FitQuoteWidth(); });
-    }
+    // 6. A quote cell takes its width once the sizing label has been laid out.
+    if (gameMode == 1) Timer::Schedule(this, kQuoteWidthDelay, [this] { FitQuoteWidth(); });
 }
 
 void WordHintTile::FitQuoteWidth() {
@@ -68,6 +87,9 @@
 }
 
 void WordHintTile::SetGameModeImage(int mode) {
+    // In another mode the cell no longer presents its former word, even before its next set-up: a
+    // quote width still waiting must not resize the tile, nor a hint reveal act in the wrong mode.
+    if (mode != gameMode) DropUnfinished(*this);
     if (mode == 1) {
         SetActive(lineObj, true);
         SetActive(bkgObj, false);
@@ -95,11 +117,8 @@
 
 void WordHintTile::VisibleWord(bool visible) {
     if (gameMode == 1) {
-        // Revealing only: a quote letter, once shown, stays shown.
-        if (visible) {
-            SetActive(lineObj, false);
-            if (characterCanvasGroup) characterCanvasGroup->alpha = 1;
-        }
+        // Revealing only: a quote letter, once shown, stays shown until the cell is set up again.
+        if (visible) ShowQuoteLetter(*this, true);
         SetActive(wordText ? wordText->gameObject() : nullptr, false);
         SetActive(hintObj, false);
         return;
@@ -123,7 +142,8 @@
             sparkle->rectTransform()->SetPosition(at);
         }
     }
-    // 2. The letter, with a pulse.
+    // 2. The letter, with a pulse. Both are meant for the word the cell holds now: they are dropped
+    //    when the cell is set up again or changes mode before they are done.
     Timer::Schedule(this, kHintRevealDelay, [this] {
         VisibleWord(true);
         if (rectText) StartRoutine(WordListTweens::ScaleAnimation(rectText, 1.35f, 0.3f));
